In ProDesGridComboChange, picking a unit for Hi_Set, Lo_Set or Ref repeats the same pair of checks three times, differing only in the cell and the default texts. The rule that a default is written only on IR rows of gigohm models should be stated once, so that the three columns cannot drift apart. What a pick writes into the grid must stay the same.

ProDesGridComboChange computes three flags before its switch: gigohmIr, megohm and gigohm. The cases kColHiUnit, kColLoUnit and kColRefUnit then each test gigohmIr && megohm and gigohmIr && gigohm, and write one of two texts into the value cell. That makes six conditional writes for one rule. The rule itself has three parts: the model must be a gigohm model, the row must be an IR row, and the picked unit decides the text. Because every case combines the flags again, a later change to the rule has to be repeated in three places, and a slip in one of them would still compile. The flags are also computed for function and ARC picks, which never read them.

I want one helper, WriteUnitDefault, in the file's anonymous namespace. It checks the model and the row's function first and returns if either does not match, then compares picked with the two unit texts and writes the matching default. Each case then states only what is particular to it: the value column, the M_ohm text and the G_ohm text. The three flags leave ProDesGridComboChange altogether, while the grid reference stays because the ARC case still uses it.

Two other shapes come to mind. I could derive the value column as col - 1, since each value column sits directly before its unit column, but that hides a layout assumption where the present code names the column, so I pass kColHiSet, kColLoSet or kColRef explicitly. I could also merge the three cases around a table of defaults, but the Hi_Set texts are built from kIrLargestMegohmText and kIrGigohmMax, and a table for three entries would cost more to read than three calls. The helper takes two adjacent string parameters that could be swapped by mistake, so I keep their order, megohm before gigohm, the same as the present order of the checks.

Take an IR row on a gigohm model with G_ohm picked in the Lo unit column. Today gigohmIr and gigohm are both true, so Lo_Set becomes FormatFixed(1, 3), which is "1.000"; the helper receives that same text and writes it to the same cell. With M_ohm picked, Lo_Set becomes "1" both before and after. If the row is ACW instead, gigohmIr is false today and no value is written, and the helper returns before it compares the unit. A picked text that is neither unit also writes nothing in both forms.

Evaluating the model and function inside the case rather than ahead of the switch makes no difference, because nothing in the unit cases writes to the grid before the check. No signature in the header changes, so the grid delegate that calls ProDesGridComboChange is unaffected. Tests should pin both units for each of the three columns on a gigohm IR row, including "50.00" for Hi_Set in G_ohm and "0.000" for Ref in G_ohm, plus a non-IR row and a megohm model where the value cell keeps its text.

@@ -44,6 +44,15 @@
   // Every list editor renumbers the grid's steps as a side effect before it is returned.
   RenumberSteps(form.ProDesGrid);
   return {EditorKind::DropDownList, 0, std::move(items)};
+}
+
+// Resets the value cell of a picked IR unit to its default text in that unit. Only IR rows of
+// gigohm models get a default; on other rows, and for any other picked text, nothing is written.
+void WriteUnitDefault(HvtForm& form, int valueCol, int row, const std::string& picked,
+                      const std::string& megohmText, const std::string& gigohmText) {
+  if (!GigohmModel(form) || FunctionOf(form, row) != TestFunction::IR) return;
+  if (picked == UnitText(Unit::Megohm)) form.ProDesGrid.SetCell(valueCol, row, megohmText);
+  if (picked == UnitText(Unit::Gigohm)) form.ProDesGrid.SetCell(valueCol, row, gigohmText);
 }
 
 CellEditor ResistanceEditor(const HvtForm& form, int col, int row) {
@@ -207,11 +216,6 @@
 
 void ProDesGridComboChange(HvtForm& form, int col, int row, const std::string& picked) {
   Grid& grid = form.ProDesGrid;
-  // Unit picks write a default value only on IR rows of gigohm models; otherwise they change
-  // nothing else.
-  const bool gigohmIr = GigohmModel(form) && FunctionOf(form, row) == TestFunction::IR;
-  const bool megohm = picked == UnitText(Unit::Megohm);
-  const bool gigohm = picked == UnitText(Unit::Gigohm);
   switch (col) {
     case kColFunction:
       ApplyFunctionDefaults(form, row, picked);
@@ -219,17 +223,15 @@
     case kColHiUnit:
       // A new Hi unit resets Hi_Set to the top of the range in that unit: the largest megohm value
       // as a whole number, or the gigohm maximum with two places.
-      if (gigohmIr && megohm) grid.SetCell(kColHiSet, row, std::to_string(kIrLargestMegohmText));
-      if (gigohmIr && gigohm) grid.SetCell(kColHiSet, row, FormatFixed(kIrGigohmMax, 2));
+      WriteUnitDefault(form, kColHiSet, row, picked, std::to_string(kIrLargestMegohmText),
+                       FormatFixed(kIrGigohmMax, 2));
       break;
     case kColLoUnit:
       // Lo_Set resets to 1 (1.000 in gigohms), and Ref below resets to 0 (0.000).
-      if (gigohmIr && megohm) grid.SetCell(kColLoSet, row, "1");
-      if (gigohmIr && gigohm) grid.SetCell(kColLoSet, row, FormatFixed(1, 3));
-      break;
-    case kColRefUnit:
-      if (gigohmIr && megohm) grid.SetCell(kColRef, row, "0");
-      if (gigohmIr && gigohm) grid.SetCell(kColRef, row, FormatFixed(0, 3));
+      WriteUnitDefault(form, kColLoSet, row, picked, "1", FormatFixed(1, 3));
+      break;
+    case kColRefUnit:
+      WriteUnitDefault(form, kColRef, row, picked, "0", FormatFixed(0, 3));
       break;
     case kColArcMode: {
       if (!ArcIsOn(picked)) {
